The labels of the native-call groups, such as "Graph91", must stand in the same order as kNativeCallGroups, but only a comment says so. If one is swapped or left out, the file still compiles, and listings then show a wrong or empty label for a group. The build should stop whenever a group's label does not end in that group's own byte. Labels returned today must stay the same.

native_group_label turns the group byte into an index with native_group_index and reads kLabels at that position. The array has kNativeCallGroups.size() elements, so one label too many is already a build error. One label too few is not, because the remaining element is value-initialised to an empty string_view. Two labels in the wrong order also compile. The comment in the function states both the ordering rule and the gap at the end, but nothing enforces either of them.

A wrong label matters because callers use the text. The natives command of the tool compares what the user types with native_group_label to find a group, and the VM's builtins pass the label on together with the call number. Suppose somebody drops "Graph91" from the list. The present lines still compile, 0x91 then gives "Graph92", every later group shifts by one as well, and 0xC0 gives an empty label. Typing "Graph92" could then select the wrong group.

The labels already carry what a check needs, since each one ends in its group byte written as two upper-case hex digits. For 0xA0 the high nibble is 10 and the low nibble is 0, so the label has to end in "A0", and "SoundA0" does. With "Graph91" dropped, the element for 0x91 ends in '2' where '1' is expected, and the build stops. I considered testing only for empty labels, but that would miss two labels that have changed places. I also considered building the digits from the byte and storing only the word in front of them, but the function returns a string_view, so the joined text would need storage of its own. Comparing the suffix keeps the labels readable and searchable as plain literals.

A static_assert cannot reach a static local of native_group_label from outside the function, so I move the array to namespace scope as kGroupLabels and put the check directly below it. It takes the form of an immediately invoked lambda, like the assertion that ends just above it. The size comparison has to come first, because indexing size() - 2 on an empty label would be out of range. I require more than two characters, so that a bare "91" without a word in front is refused too. The check does not judge the word itself: "Sound91" would pass, and the choice of word stays with whoever writes the list.

At run time nothing changes. The eight literals and their order stay as they are, 0x80 still gives "Sys80", and a byte outside the groups still gives an empty string_view. The old comment goes away, because its remark about a label left out at the end is no longer true. The assertion is itself the test for order and omission. A run-time test could still pin the eight exact texts, plus the empty result for a byte such as 0x00, since the words are outside what the assertion covers.

@@ -291,6 +291,26 @@
   return true;
 }());
 
+// The labels that native_group_label gives, in the order of kNativeCallGroups, since they are read by
+// the same index.
+constexpr std::array<std::string_view, kNativeCallGroups.size()> kGroupLabels = {
+    "Sys80", "Sys81", "Graph90", "Graph91", "Graph92", "SoundA0", "UserB0", "UserC0"};
+// Every label is a word followed by its group byte in two upper-case hex digits.
+static_assert([] {
+  // A label left out would shift the later ones and leave the last element empty. Comparing each
+  // ending with the group byte turns that, or a wrong order, into a build error.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < kNativeCallGroups.size(); ++i) {
+    const std::uint8_t group = kNativeCallGroups[i];
+    const std::string_view label = kGroupLabels[i];
+    // Must come before the reads below, which need two characters.
+    if (label.size() <= 2) return false;
+    if (label[label.size() - 2] != kHexDigits[group >> 4]) return false;
+    if (label[label.size() - 1] != kHexDigits[group & 0x0F]) return false;
+  }
+  return true;
+}());
+
 constexpr std::string_view group_fallback_name(std::uint8_t group) {
   switch (group) {
     case 0x80: case 0x81: return "NativeSystemCall";
@@ -304,13 +324,8 @@
 }  // namespace
 
 std::string_view native_group_label(std::uint8_t group) {
-  // The labels must follow the order of kNativeCallGroups, since they are read by the same index.
-  // The array's size is tied to that list, but a label left out at the end would still compile and
-  // be empty.
-  static constexpr std::array<std::string_view, kNativeCallGroups.size()> kLabels = {
-      "Sys80", "Sys81", "Graph90", "Graph91", "Graph92", "SoundA0", "UserB0", "UserC0"};
   const auto index = native_group_index(group);
-  return index ? kLabels[*index] : std::string_view{};
+  return index ? kGroupLabels[*index] : std::string_view{};
 }
 
 std::uint16_t native_abi_word(std::uint8_t group, std::uint16_t number) {
